The money fuzz target checks MoneyText::roundToDecimals only at the number of decimals of the currency it picked, although the function is documented for 0 to 4 decimals. The branch meant to produce ties can only produce ones for 2 and 3 decimals, so a tie in a currency without decimals, such as the yen, has to turn up by chance. Please check each amount at every documented number of decimals, and aim amounts at the ties for 0 to 3 decimals and right beside them. A rounding failure should report the number of decimals.

The target takes an amount, rounds it with MoneyText::roundToDecimals and checks the result in 128-bit arithmetic: twice the error may not exceed the step, and if it equals the step, the rounded count must be even. Those two conditions pin half-to-even rounding down completely. The weakness lies in what they are applied to. The only call passes `decimals`, the value that currencyDecimals gives for the chosen locale, whereas the header documents the function for decimals 0 to 4. A count that no chosen currency has is never tried, and that is probably the case for 1 and 4.

The second weakness is in someAmount. Its case 2 is commented as the ties of some currency and returns an odd number times 5 or 50. An amount is a count of ten-thousandths, so a half step is 5 at 3 decimals, 50 at 2, 500 at 1 and 5000 at 0. An odd number times 50 can never be an odd multiple of 5000, because the odd number would then have to be a multiple of 100, which is even. The same argument rules out 5, and it also rules out odd multiples of 500. So this case never yields a tie at 0 decimals, which is exactly where the yen needs one.

Take 25000, which is 2.5 units. At 0 decimals the step is 10000, the correct result is 2, and `back` is 20000. Twice the error is 10000, equal to the step, and 2 is even, so both checks hold. An implementation that rounded halves away from zero would give 3, which passes the first check and fails the second. That is the mistake the parity check exists for, yet case 2 cannot produce 25000 today: it would need 5000 times 5 or 500 times 50, and both of those multipliers are even. Case 0 and the default case can reach it, but only if the raw bits happen to land there. With a half step of 5000 available, the case produces it from a 32-bit value of 2, as 5 times 5000.

Now take 1500 with a currency of 2 decimals. Today it is rounded once, with a step of 100, to 15 units and no error at all, so the run learns nothing about ties. Checked at every number of decimals, the same amount is also a tie at 1 decimal, where the step is 1000: the result must be 2, because 1 is odd. At 0 decimals it must round to 0, and at 4 decimals it must come back as 1500 unchanged. One input now exercises five roundings instead of one.

I want the step computed in one place, because both the generator and the check need it. stepOf starts from MoneyText::Scale and divides by ten once per decimal, which gives 10000, 1000, 100, 10 and 1. Starting from Scale ties the helper to the unit the header declares, rather than to a loop that counts up to a bare 4. The upper bound gets a name, MostDecimals, since the generator and the loop over decimals both use it.

The rounding checks move into checkRounding, which takes the amount and the number of decimals and returns the rounded amount in ten-thousandths. The fuzz entry point calls it for 0 to MostDecimals and then once more with the currency's own `decimals` to obtain `back`, which the read-back expectation still needs. That repeats one cheap integer rounding. Capturing the value inside the loop would avoid the repetition, but it would need a mutable variable and a condition, and the direct call says more plainly where `back` comes from. I could also have the input pick a single number of decimals, but five integer roundings cost little next to formatting and parsing, and a loop leaves nothing to chance.

At 4 decimals the step is 1, and the same checks still fit. Twice an integer error is even, so being at most 1 forces the error to be 0, and the parity condition is then satisfied because 0 is less than 1. No special case is needed. It also means that there are no ties at 4 decimals, so the generator picks from 0 to 3 only: stepOf(4) / 2 would be 0 and would turn every such amount into 0 before any offset.

In the generator I also want the amounts one ten-thousandth to either side of a tie. A wrong threshold shows up there rather than on the tie itself: at 1 decimal, 1499 must round to 1 and 1501 to 2. Overflow is not a concern, since the odd factor stays within about 4.3 billion in magnitude, and times 5000 that is far inside the 64-bit range. The amounts near the ends of the range are still covered by their own case, and the products in the check stay in Wide.

There is a side benefit in how the input is read. The present expression multiplies one read of the input by another, and C++ does not specify which operand is evaluated first, so two compilers may decode the same bytes differently. Reading each value in its own statement fixes the order. The price is that saved inputs taking this case decode to other amounts, and the bytes read after them shift too. That should be harmless, because the properties are meant to hold for any amount, but a corpus tuned to the old decoding may lose a little coverage until it is fuzzed again.

The failure text for rounding changes as well. It names the amount, the number of decimals and the rounded count, and drops the locale, because roundToDecimals does not take one. What should stay pinned down is that both original conditions hold at every number of decimals, and that the currency's own rounding still drives the expected read-back value. No check is loosened, and the read-back expectation is derived from the same quantity as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Hourwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// MoneyText: an amount shown in the locale's money format, or as the bare number of an edit,
-// reads back as the amount rounded to the currency's decimals; any text at all is read safely.
+// MoneyText: an amount rounds half to even at any number of decimals from 0 to 4; shown in the
+// locale's money format, or as the bare number of an edit, it reads back as the amount rounded
+// to the currency's decimals; any text at all is read safely.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "MoneyText.h"
@@ -16,6 +17,18 @@
 
 // Room for an amount times its step without overflow.
 __extension__ typedef __int128 Wide;
+
+// Amounts count ten-thousandths: rounding to this many decimals changes nothing.
+constexpr int MostDecimals = 4;
+
+// One unit of the last decimal shown, in ten-thousandths (decimals 0..MostDecimals).
+qint64 stepOf(int decimals)
+{
+    qint64 step = MoneyText::Scale;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    return step;
+}
 
 struct Currency
 {
@@ -42,11 +55,32 @@
     case 1: // near either end of the range
         return in.flag() ? std::numeric_limits<qint64>::max() - qint64(in.bits(2))
                          : std::numeric_limits<qint64>::min() + qint64(in.bits(2));
-    case 2: // a half step of some currency: the ties
-        return (qint64(int32_t(in.bits(4))) * 2 + 1) * (in.flag() ? 5 : 50);
+    case 2: { // a tie at 0 to 3 decimals, or the amount right beside it
+        const qint64 odd = qint64(int32_t(in.bits(4))) * 2 + 1;
+        const qint64 tie = odd * (stepOf(in.pick(MostDecimals)) / 2);
+        const int side = in.pick(3); // 0 the tie itself, 1 just above, 2 just below
+        return side == 2 ? tie - 1 : tie + side;
+    }
     default:
         return qint64(int32_t(in.bits(4)));
     }
+}
+
+// Rounding to `decimals`: within half a step, a tie goes to the even neighbour. Returns the
+// rounded amount in ten-thousandths, which may lie just beyond the range of the count.
+Wide checkRounding(qint64 amount, int decimals)
+{
+    const qint64 step = stepOf(decimals);
+    const qint64 units = MoneyText::roundToDecimals(amount, decimals);
+    const Wide back = Wide(units) * step;
+    const Wide off = back - Wide(amount);
+    const Wide twiceOff = off < 0 ? -2 * off : 2 * off;
+    const auto about = [&] {
+        return QStringLiteral("amount %1, %2 decimals, rounded %3").arg(amount).arg(decimals).arg(units);
+    };
+    FUZZ_CHECK(twiceOff <= step, about());
+    FUZZ_CHECK(twiceOff < step || units % 2 == 0, about());
+    return back;
 }
 
 } // namespace
@@ -64,16 +98,11 @@
     const qint64 amount = someAmount(in);
     const auto about = [&] { return QStringLiteral("amount %1, locale %2").arg(amount).arg(locale.name()); };
 
-    // Rounding to the currency: within half a step, a tie goes to the even neighbour.
-    qint64 step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    const qint64 units = MoneyText::roundToDecimals(amount, decimals);
-    const Wide back = Wide(units) * step;
-    const Wide off = back - Wide(amount);
-    const Wide twiceOff = off < 0 ? -2 * off : 2 * off;
-    FUZZ_CHECK(twiceOff <= step, about() + QStringLiteral(", rounded %1").arg(units));
-    FUZZ_CHECK(twiceOff < step || units % 2 == 0, about() + QStringLiteral(", rounded %1").arg(units));
+    // Rounding holds at every number of decimals, whether or not a currency here has it; what
+    // is shown goes by the currency's own.
+    for (int places = 0; places <= MostDecimals; ++places)
+        checkRounding(amount, places);
+    const Wide back = checkRounding(amount, decimals);
 
     // What is shown reads back as the rounded amount; an amount that rounds beyond the range
     // of the count reads as 0, as text that does not convert does.
